The settings form tests claim that conversions are checked in both directions, but several are only checked one way or on a few samples. A navigator frame is never computed for a non-zero pan, an out-of-range toggle value is never converted back, most size presets are never looked up, and the range table never goes through the record form of the validation. Please cover these pairs properly: all presets, the listed toggle values, the range table in both forms, and navigator frames for wide and tall pictures. Otherwise one side can drift without a failing test.

The comment at the top of this file promises that the toggle and navigator conversions are tested in both directions, so that the two sides have to stay in agreement. The navigator test does not quite keep that promise. Its first frame comes from NavigatorFrame with a pan of CSize(0, 0), and its later checks only turn frames into pans. A mistake in how NavigatorFrame scales the pan would give 0 for a pan of 0 and pass unnoticed.

The same pattern shows up in the other pairs. The stored value 7 is turned into a ToggleGroup and its marks are checked, but the test ends there and never asks which value the group hands back. FindSizePreset is asked about IDC_SIZE_2048X2048, and only nWidth of the result is compared. The range table calls the ValidateSettings that takes plain numbers, although there is also a form that takes a CResizeSettings.

What these have in common is that two functions must agree, so I want the tests to state that agreement directly. For the presets this means going from a radio to its size and back to the radio. For the toggle it means going from a value to marks and back to the value. For the navigator it means going from a frame to a pan and back to the frame. For the validation it means giving both forms the same cases.

One option is to write down more single samples with expected numbers. That works for a handful, but each sample pins one point, and the reader has to trust that the points were chosen well. A round trip needs no expected number of its own, so I can run it over the whole preset table and over a range of drag distances. I therefore use round trips for breadth and keep some fixed numbers where they catch something that a round trip cannot.

A round trip does have one blind spot: if both directions contain the same wrong scale, the errors cancel. That is why I also want a fixed case for a pan inside the picture. With a 1600 x 1067 result drawn as 77 x 51, a pan of (400, 200) moves the frame by 400 / 1600 * 77 = 19.25 and 200 / 1067 * 51 = 9.56. Rounded, that is 19 to the right and 10 down from the image's corner. Neither product is exactly a half, so the expectation does not hang on a rounding tie.

For the round trip I first have to be sure that it is exact and not merely close. One navigator pixel is about 20.8 result pixels for the wide picture, so rounding the pan to a whole result pixel moves the frame by at most about 0.024 of a navigator pixel on the way back. Rounding to the nearest pixel then restores the same position. The existing corner shows it: the pan is (1288, 774), 1288 * 77 / 1600 is 61.985 and 774 * 51 / 1067 is 36.995, which gives 62 and 37 again. So I can compare whole rectangles with equality and need no tolerance.

The opposite round trip, from an arbitrary pan to a frame and back, is not exact. About 21 neighbouring pans share one frame, so a pan of 10 lands on frame offset 0 and comes back as 0. A test in that direction would need a tolerance, and the tolerance would blur what is being promised. Starting from a frame is also the direction a drag takes, and a frame that did not come back would probably appear to jump away from the mouse.

The size of the frame needs some care as well, since I compare complete rectangles. For the wide picture 313 x 290 shown gives 15.06 and 13.86, both well away from a half. For a tall 1067 x 1600 result the picture is 46 x 69, and the same shown size would give a width of 313 * 46 / 1067 = 13.494, which is uncomfortably near a tie. I use 300 x 280 there instead, which gives 12.93 and 12.08 and leaves the test about the pan.

The tall picture is worth having for another reason. The wide one fills the area from left to right, so image.left is 0 and a horizontal offset that is forgotten in one of the functions goes unnoticed. The tall one starts at left (77 - 46) / 2 = 15 and top 0. Between the two, each axis has a case with a non-zero offset. Dragging by 0 to 77 on both axes also runs past the edges, so the clamped positions are part of the sweep.

Both navigator tests need the rectangle of the centred picture, which the present test computes in place with InscribeSize and four coordinates. I do not want a second copy of that arithmetic, so it becomes a small helper in the anonymous namespace, with the 77 x 69 area fixed inside it. CRect::FromSize builds the same rectangle from the corner and the size. For 1600 x 1067 it still starts at left 0 and top 9 and measures 77 x 51, so the checks on frame keep their meaning.

For the toggle I take the named values of both groups: the three aspect modes without a third radio, and off, clockwise, counter-clockwise and ROTATE_UPRIGHT with one. Each must mark exactly one radio when it is non-zero and none when it is 0, and must convert back to itself. Then the box goes off, which gives 0, and on again, which must give the first value. I leave the value 0 out of that last step, because turning on an unmarked group selects a default rather than restoring anything.

The stored 7 is the one deliberate exception to the round trip. It marks the second radio, and the group's value for that radio is 2, so 7 comes back as 2. Today the test stops after checking the marks. Adding the value pins down that the dialog hands out one of its documented values and does not preserve an unknown one. That is worth stating next to the marks, because it is easily taken for an error when one expects every value to survive.

For the presets I walk kSizePresets itself, so the test follows the table if its contents change. Both sides of the preset found for a radio must match the entry, and a record with that size must select the same radio. The sides are then exchanged and portrait is set, which must again select the same radio. This relies on no two presets having the same size, and the ids suggest that this holds: seven different landscape sizes and seven different squares. If a duplicate ever came in, the first match would win and the test would name the radio that can no longer be selected.

In the validation table I keep the call with plain numbers as it is and fill a record with the same width, height and limit for the second call. Both must return the same expected code. For 640 x 480 with a limit of 99999 and file size mode off, for instance, both must say SETTINGS_VALID. Each failure message says which form was called. No program code changes, and no existing check is dropped or loosened. Finally, the comment at the top should mention the presets and the two forms of the validation, so that it describes what the file really covers.

@@ -2,8 +2,9 @@
  * Checks the logic behind a settings form on plain values, without a window: which size radio fits
  * a stored record, whether sizes and limits are acceptable, how an on/off box and its radios
  * become one stored number, and how a navigator frame and the pan of a picture convert into each
- * other. Checking a record and normalising it are separate steps. The toggle and navigator
- * conversions are tested in both directions, so the two sides have to stay in agreement.
+ * other. Checking a record and normalising it are separate steps. The preset, toggle and navigator
+ * conversions are tested in both directions, and the two forms of the validation on the same cases,
+ * so the two sides have to stay in agreement.
  */
 #include "settingsform.h"
 
@@ -45,6 +46,26 @@
   EXPECT_EQ(FindSizePreset(IDC_SIZE_CUSTOM), nullptr);
 }
 
+// From a radio to its size and back: a record that takes over the size of a preset has to show the
+// same radio again, also when it is stored turned, with portrait set.
+TEST(SizePresets, EveryPresetLeadsBackToItsRadio) {
+  for (const SizePreset& preset : kSizePresets) {
+    const SizePreset* pFound = FindSizePreset(preset.nRadioId);
+    ASSERT_NE(pFound, nullptr) << preset.nRadioId;
+    EXPECT_EQ(pFound->nWidth, preset.nWidth) << preset.nRadioId;
+    EXPECT_EQ(pFound->nHeight, preset.nHeight) << preset.nRadioId;
+
+    CResizeSettings r;
+    r.m_nWidth = pFound->nWidth;
+    r.m_nHeight = pFound->nHeight;
+    EXPECT_EQ(MatchSizePreset(r), preset.nRadioId);
+    r.m_nWidth = pFound->nHeight;
+    r.m_nHeight = pFound->nWidth;
+    r.m_bPortrait = 1;
+    EXPECT_EQ(MatchSizePreset(r), preset.nRadioId) << "turned";
+  }
+}
+
 // Both ranges include their ends: a custom side may be 16 to 4096 and a limit 1 to 8192 KB.
 TEST(ValidateSettings, CustomSizeAndLimitRanges) {
   struct Case {
@@ -64,9 +85,17 @@
       {false, 640, 480, true, 8192, SETTINGS_VALID},
       {false, 640, 480, false, 99999, SETTINGS_VALID},  // limit ignored in quality mode
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ValidateSettings(c.custom, c.w, c.h, c.fileSize, c.kb), c.expected)
-        << c.w << "x" << c.h << " " << c.kb;
+        << "values " << c.w << "x" << c.h << " " << c.kb;
+    // The form that takes a record has to come to the same result.
+    CResizeSettings r;
+    r.m_nWidth = c.w;
+    r.m_nHeight = c.h;
+    r.m_nFileSizeKB = c.kb;
+    EXPECT_EQ(ValidateSettings(r, c.custom, c.fileSize), c.expected)
+        << "record " << c.w << "x" << c.h << " " << c.kb;
+  }
 }
 
 TEST(ValidateSettings, CheckingLeavesTheRecordAndNormalisingClearsAnUnusedLimit) {
@@ -115,6 +144,33 @@
   // it: outscribe, counter-clockwise.
   ToggleGroup odd = ToggleGroupFromValue(7);
   EXPECT_TRUE(odd.bOn && !odd.bFirst && odd.bSecond);
+  EXPECT_EQ(ToggleGroupValue(odd), 2);  // handed out as the second radio's value, not as 7
+}
+
+TEST(ToggleGroup, ListedValuesComeBackUnchanged) {
+  struct Case {
+    int value;
+    int third;  // 0: the group has two radios
+  } cases[] = {
+      {ASPECT_STRETCH, 0},
+      {ASPECT_INSCRIBE, 0},
+      {ASPECT_OUTSCRIBE, 0},
+      {ROTATE_OFF, ROTATE_UPRIGHT},
+      {ROTATE_CLOCKWISE, ROTATE_UPRIGHT},
+      {ROTATE_COUNTERCLOCKWISE, ROTATE_UPRIGHT},
+      {ROTATE_UPRIGHT, ROTATE_UPRIGHT},
+  };
+  for (const auto& c : cases) {
+    ToggleGroup g = ToggleGroupFromValue(c.value, c.third);
+    EXPECT_EQ(g.bOn, c.value != 0) << c.value << " " << c.third;
+    EXPECT_EQ(g.bFirst + g.bSecond + g.bThird, c.value != 0 ? 1 : 0) << c.value << " " << c.third;
+    EXPECT_EQ(ToggleGroupValue(g, c.third), c.value) << c.third;
+    if (c.value == 0) continue;  // no radio marked: switching on would choose the default
+    g.bOn = false;
+    EXPECT_EQ(ToggleGroupValue(g, c.third), 0) << c.value << " " << c.third;
+    g.bOn = true;
+    EXPECT_EQ(ToggleGroupValue(g, c.third), c.value) << "on again, " << c.third;
+  }
 }
 
 TEST(ToggleGroup, RotationHasAThirdRadioForKeepingPhotosUpright) {
@@ -133,15 +189,17 @@
   EXPECT_TRUE(off.bThird);
 }
 
+// The scaled picture of a result, centred in a navigator area of 77 x 69.
+CRect CentredImage(CSize result) {
+  InscribeSize(result, 77, 69);
+  return CRect::FromSize((77 - result.cx) / 2, (69 - result.cy) / 2, result.cx, result.cy);
+}
+
 TEST(Navigator, FrameFollowsThePanAndStaysInsideThePicture) {
-  // A 1600 x 1067 result in a 77 x 69 navigator area, 313 x 290 shown.
-  CSize fit(1600, 1067);
-  // Shrinks fit in place to 77 x 51, since 1067 * 77 / 1600 is 51.3; the centred image then starts
-  // at left 0 and top (69 - 51) / 2 = 9.
-  InscribeSize(fit, 77, 69);
-  CRect image{(77 - fit.cx) / 2, (69 - fit.cy) / 2, 0, 0};
-  image.right = image.left + fit.cx;
-  image.bottom = image.top + fit.cy;
+  // A 1600 x 1067 result in a 77 x 69 navigator area, 313 x 290 shown. The picture shrinks to
+  // 77 x 51, since 1067 * 77 / 1600 is 51.3; centred, it starts at left 0 and top
+  // (69 - 51) / 2 = 9.
+  const CRect image = CentredImage(CSize(1600, 1067));
 
   CRect frame = NavigatorFrame(image, CSize(1600, 1067), CSize(0, 0), CSize(313, 290));
   EXPECT_EQ(frame.left, image.left);
@@ -161,6 +219,33 @@
 
   CRect back = DragNavigatorFrame(moved, -5000, -5000, image);
   EXPECT_EQ(PanFromNavigatorFrame(back, image, CSize(1600, 1067)), CSize(0, 0));
+
+  // A pan inside the picture moves the frame by the scaled distance.
+  CRect inner = NavigatorFrame(image, CSize(1600, 1067), CSize(400, 200), CSize(313, 290));
+  EXPECT_EQ(inner.left, image.left + 19);  // 400 / 1600 * 77 = 19.25
+  EXPECT_EQ(inner.top, image.top + 10);  // 200 / 1067 * 51 = 9.56
+}
+
+// The pan taken from a dragged frame has to give that same frame again. This is exact, because a
+// navigator pixel spans many result pixels; from a pan to a frame and back it would not be.
+TEST(Navigator, PanOfADraggedFrameLeadsBackToTheFrame) {
+  struct Case {
+    const char* name;
+    CSize result, shown;
+  } cases[] = {
+      {"wide", CSize(1600, 1067), CSize(313, 290)},  // image starts at (0, 9)
+      {"tall", CSize(1067, 1600), CSize(300, 280)},  // image starts at (15, 0)
+  };
+  for (const auto& c : cases) {
+    const CRect image = CentredImage(c.result);
+    const CRect start = NavigatorFrame(image, c.result, CSize(0, 0), c.shown);
+    // Far enough to reach the right and bottom edges, where the frame stops.
+    for (int d = 0; d <= 77; ++d) {
+      const CRect frame = DragNavigatorFrame(start, d, d, image);
+      const CSize pan = PanFromNavigatorFrame(frame, image, c.result);
+      EXPECT_EQ(NavigatorFrame(image, c.result, pan, c.shown), frame) << c.name << " " << d;
+    }
+  }
 }
 
 }  // namespace
